The Session editing tests call operations whose results they leave unchecked. Filling, inverting and clearing a mask run with no expectation on the mask, the paste test looks at brightness but not at filter, layers or size, and refusal is tried with a wrong rotation alone. A regression there would pass. Please pin down what these operations leave behind, including strokes on an inverted mask, gestures that mix sliders with the filter, and crop coordinates after every quarter turn. Existing checks stay, and the new ones must hold for Session as it behaves today.

The clearest weakness is in the layer test. It calls `fillLayer(2)`, `invertLayer(2)` and `clearLayer(2)` in a row and then removes the layer, so nothing looks at the mask in between. If any of the three did nothing, or acted on another layer, those lines would still pass. They prove only that the calls do not crash.

The expected masks follow from the declarations of the program. A `photo::Mask` is a list of strokes and an `inverted` flag, where false means that the layer acts nowhere but on its strokes, and true means everywhere but on them. A filled mask is therefore an empty list with `inverted` true, and a cleared one equals `photo::Mask()`. I infer this from the documented meaning and have not read it from the implementation, but the erase check that stands among the stroke tests also speaks of an inversion after filling.

For an example, take the copied layer at index 2, which has no strokes. With the present lines, a `fillLayer` that left `inverted` at false would go unnoticed. With the new lines, the mask must equal `photo::Mask{{}, true}` after filling and `photo::Mask()` after one inversion. I invert it once more before clearing, because clearing a mask that is already at its default would prove nothing.

I also check layer 1 right after filling layer 2. Layer 2 is a copy of layer 1, and an operation that took the wrong index, or a copy that shared its mask, would show there. This costs one line, and a check of layer 2 alone cannot catch a shared mask.

That layer test has no strokes, so it cannot tell whether filling and clearing discard them or whether inverting keeps them. I want a separate test for this instead of a longer layer test, which already covers moving, naming and removal. The new test adds a layer, paints a line on it and keeps the resulting mask as `painted`. Then it inverts the layer, paints again, fills and clears.

The second stroke in that test covers the other direction of an existing case. The session's interface says that `erase` is what the person sees, also on an inverted mask. The existing check covers an erasing brush that is stored with `erase` false. A plain brush on an inverted mask must be stored with `erase` true, and a bug that always stored false would pass the existing check but fail the new one.

The same test pins the history. Adding the layer, the first stroke, the inversion, the second stroke, the filling and the clearing are six changes, so the count must be 6. Setting the index to 2 goes back to the state after the first stroke, and the mask there must equal `painted`. I call `addLayer` first so that the target is certainly layer 0. Otherwise the second stroke would depend on whether a layer that a stroke creates becomes the target, which is a different question.

Gestures need a case of their own, because a gesture is documented to join whatever changes between its beginning and its end. The new test sets contrast to 0.5, shadows to 0.25 and the filter to `wls` inside one gesture, and expects a single step. One `undo` must then give back `Settings()`. If merging depended on the same slider being moved, the count would be 3 and the test would fail.

I take the gesture number along in that test, since the interface promises another number for each gesture and a change when one ends. I compare with `EXPECT_NE` and not with exact values, because the promise is that the numbers differ, not that they count up by one. `isPainting` must be false in a plain gesture. In the mask test it must be true between `beginStroke` and `endStroke`, and false afterwards.

For rotation I want the crop in numbers, next to the settings that hold it. A rendered comparison is strong, but when it fails it does not say which coordinate is wrong. A quarter clockwise maps a crop with x, y, width and height to 1 - y - height, x, height and width. From 0.125, 0.25, 0.5 and 0.125, the first quarter gives 0.625, 0.125, 0.125 and 0.5, and the fourth must give back the start.

I choose these fractions on purpose. They are sums of powers of two, so a double holds them exactly, and exact equality works whether the code computes 1 - y - height or 1 - (y + height). With 0.1 or 0.3 the order of the operations could change the last bit, and the test would then pin arithmetic that nobody has promised. The crop is also off centre both ways, so a swapped or missing reflection cannot cancel out. After the full turn, one quarter back must give a rotation of 270, since the settings allow only 0, 90, 180 and 270.

The paste test sets only brightness, rotation and straightening on the source. The interface says that a paste brings everything but rotation, straightening, crop and size, so the size and the things that should arrive besides sliders are missing. I give the source a filter, one layer with an inverted mask and a size of 100, and compare the result with `other.placedAs(before)`, which states that rule in one expression. The photograph's size is 0 before the paste and must remain so. The single expectations after it stay, because they name the wrong value at once. The comment that only brightness comes across becomes false, so it has to change.

The refusal test tries a rotation of 45 and nothing else. I add a brightness of 1.5, a straightening of 46 degrees, a crop width of 0, a size of 65536 and a stroke hardness of 1.5 inside a layer. Each lies just outside its documented range or well beyond it, and each must raise the message count by one, from 1 to 6 in total. Separate settings matter here, because a single object with five wrong values would be refused for the first of them and hide the rest. The history must still be empty at the end, and the existing check for default settings then covers every refusal.

I leave some behaviour alone where the declarations do not settle the outcome, such as pasting onto a photograph that already has layers, or what happens to a target when a different layer moves past it. Guessing there would turn an assumption into a requirement. The introductory comment should mention masks, since they become a subject of their own. No new include is needed, because every type used comes from headers that these tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the editing side of Session. It covers slider changes as undoable steps, gestures that
  * make one step, the sidecar written on its own after a change, and layers added, moved, copied,
- * renamed and removed. It also checks which layer is the target, how strokes start, end and react
- * to pen pressure, rotation that carries the crop along, paste that leaves geometry alone, and
- * refusal of settings out of range. Each test opens a photograph first, and the SessionTest
- * fixture provides the session, steps and reopen.
+ * renamed and removed. It also checks which layer is the target, what filling, inverting and
+ * clearing make of a mask, how strokes start, end and react to pen pressure, rotation that carries
+ * the crop along, paste that leaves geometry alone, and refusal of settings out of range. Each test
+ * opens a photograph first, and the SessionTest fixture provides the session, steps and reopen.
  */
 #include "studio/session.h"
 
@@ -58,6 +58,27 @@
     EXPECT_EQ(session->settings().light.contrast, 0.04f * 20.0f);
 }
 
+TEST_F(SessionTest, AGestureJoinsSlidersAndFilterAndHasANumberOfItsOwn) {
+    session->open(photograph());
+    const int before = session->gesture();
+    session->beginGesture();
+    const int during = session->gesture();
+    EXPECT_NE(during, before);
+    EXPECT_FALSE(session->isPainting()) << "a gesture that is no stroke";
+    session->setValue(slider("contrast"), 0.5f);
+    session->setValue(slider("shadows"), 0.25f);
+    session->setFilter(photo::DetailFilter::wls);
+    session->endGesture();
+    EXPECT_NE(session->gesture(), during);
+    // Three changes of different values are still one step, and one undo takes all of them back.
+    EXPECT_EQ(session->history()->count(), 1);
+    EXPECT_EQ(session->settings().light.contrast, 0.5f);
+    EXPECT_EQ(session->settings().light.shadows, 0.25f);
+    EXPECT_EQ(session->settings().filter, photo::DetailFilter::wls);
+    session->undo();
+    EXPECT_EQ(session->settings(), Settings());
+}
+
 TEST_F(SessionTest, TheSidecarFollowsAndThePhotographIsNotTouched) {
     const std::string path = photograph();
     const auto before = photo::bytesOf(path);
@@ -97,9 +118,16 @@
     EXPECT_EQ(session->settings().layers.size(), 3u);
     // The copy is added at index 2 with the same adjustments as layer 1.
     EXPECT_EQ(session->settings().layers[2].adjustments, session->settings().layers[1].adjustments);
+    // The copy has no strokes, so filling and inverting only turn the inversion on and off.
     session->fillLayer(2);
+    EXPECT_EQ(session->settings().layers[2].mask, (photo::Mask{{}, true}));
+    EXPECT_EQ(session->settings().layers[1].mask, photo::Mask()) << "the copy has a mask of its own";
+    session->invertLayer(2);
+    EXPECT_EQ(session->settings().layers[2].mask, photo::Mask());
+    // Inverted once more, so that there is something to clear.
     session->invertLayer(2);
     session->clearLayer(2);
+    EXPECT_EQ(session->settings().layers[2].mask, photo::Mask());
     session->removeLayer(2);
     // After layer 2 is removed, the target is expected to be layer 1.
     EXPECT_EQ(session->target(), 1);
@@ -178,6 +206,37 @@
     session->endStroke();
     // After fillLayer, an erase stroke is expected to be stored with erase false.
     EXPECT_FALSE(session->settings().layers[0].mask.strokes[0].erase) << "adds to what the inversion takes away";
+}
+
+TEST_F(SessionTest, InvertingKeepsStrokesAndFillingAndClearingDropThem) {
+    session->open(photograph());
+    ASSERT_TRUE(session->addLayer());
+    session->beginStroke({}, {0.25, 0.5});
+    EXPECT_TRUE(session->isPainting());
+    session->extendStroke({0.75, 0.5});
+    session->endStroke();
+    EXPECT_FALSE(session->isPainting());
+    const photo::Mask painted = session->settings().layers.at(0).mask;
+    ASSERT_EQ(painted.strokes.size(), 1u);
+
+    session->invertLayer(0);
+    EXPECT_EQ(session->settings().layers[0].mask, (photo::Mask{painted.strokes, true}));
+    // On the inverted mask, a brush that paints is stored as a stroke that erases.
+    session->beginStroke({}, {0.5, 0.25});
+    session->endStroke();
+    ASSERT_EQ(session->settings().layers[0].mask.strokes.size(), 2u);
+    EXPECT_TRUE(session->settings().layers[0].mask.strokes[1].erase);
+
+    session->fillLayer(0);
+    EXPECT_EQ(session->settings().layers[0].mask, (photo::Mask{{}, true}));
+    session->clearLayer(0);
+    EXPECT_EQ(session->settings().layers[0].mask, photo::Mask());
+
+    // The layer, two strokes, the inversion, the filling and the clearing are a step each. Index 2
+    // is the state after the first stroke.
+    EXPECT_EQ(session->history()->count(), 6);
+    session->history()->setIndex(2);
+    EXPECT_EQ(session->settings().layers.at(0).mask, painted);
 }
 
 TEST_F(SessionTest, AnotherChangeEndsAStroke) {
@@ -230,15 +289,41 @@
     EXPECT_TRUE(photo::sameValues(photo::rendered16(pixels, session->settings()), upright));
 }
 
+TEST_F(SessionTest, EveryQuarterTurnsTheCropAndFourBringItBack) {
+    session->open(photograph());
+    // Sums of powers of two, which a double holds exactly, so exact equality holds.
+    const photo::Crop crop{0.125, 0.25, 0.5, 0.125};
+    const std::vector<photo::Crop> turned{
+        {0.625, 0.125, 0.125, 0.5}, {0.375, 0.625, 0.5, 0.125}, {0.25, 0.375, 0.125, 0.5}, crop};
+    session->setCrop(crop);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        session->rotate(1);
+        EXPECT_EQ(session->settings().rotate, 90 * static_cast<int>((i + 1) % 4));
+        EXPECT_EQ(session->settings().crop, turned[i]) << "after quarter " << i + 1;
+    }
+    // A quarter back from upright is 270, not -90.
+    session->rotate(-1);
+    EXPECT_EQ(session->settings().rotate, 270);
+    EXPECT_EQ(session->settings().crop, turned[2]);
+}
+
 TEST_F(SessionTest, PasteLeavesRotationAngleAndCrop) {
     session->open(photograph());
     session->setCrop({0.1, 0.2, 0.5, 0.3});
+    const Settings before = session->settings();
     Settings other;
     other.light.brightness = 0.5f;
+    other.filter = photo::DetailFilter::bilateral;
+    other.layers.resize(1);
+    other.layers[0].adjustments.light.shadows = 0.25f;
+    other.layers[0].mask.inverted = true;
     other.rotate = 90;
     other.straighten = 3;
-    // Only brightness comes across; rotate, straighten and the crop stay as they were.
+    other.size = 100;
+    // Brightness, filter and layer come across; rotate, straighten, crop and size stay as they were.
     session->paste(other);
+    EXPECT_EQ(session->settings(), other.placedAs(before));
+    EXPECT_EQ(session->settings().size, 0);
     EXPECT_EQ(session->settings().light.brightness, 0.5f);
     EXPECT_EQ(session->settings().rotate, 0);
     EXPECT_EQ(session->settings().straighten, 0);
@@ -253,6 +338,22 @@
     // A rotation of 45 is out of range, so it gives one message and the settings stay at defaults.
     session->change("Wrong", wrong);
     EXPECT_EQ(said.count(), 1);
+    // One wrong value in each, so that none is refused on account of another.
+    std::vector<Settings> others(5);
+    others[0].light.brightness = 1.5f;
+    others[1].straighten = 46;
+    others[2].crop.width = 0;
+    others[3].size = 65536;
+    others[4].layers.resize(1);
+    others[4].layers[0].mask.strokes.resize(1);
+    others[4].layers[0].mask.strokes[0].points = {{0.5, 0.5}};
+    others[4].layers[0].mask.strokes[0].hardness = 1.5;
+    int messages = 1;
+    for (const Settings& other : others) {
+        session->change("Wrong", other);
+        EXPECT_EQ(said.count(), ++messages);
+    }
+    EXPECT_EQ(session->history()->count(), 0);
     EXPECT_EQ(session->settings(), Settings());
 }
 
